Clearing the tags of a part's features can stop half way. When the feature's own tag is deleted but its profile sketch's tag refuses, the report only says "Delete Failed", and running the clear again answers "No Attribute" and leaves the sketch's tag in the part. A later clear should finish such a feature: where only the sketch still bears a tag, that tag is deleted and the feature gets its plain name back, whatever left it in that state. When the sketch's tag is the one that refuses, the "Delete Failed" line should name it. Other report lines stay as they are.

The trouble starts in DeleteFeatureTags. It looks up the feature's own tag, deletes it, and only then looks for a tag on the profile sketch. If the sketch's tag refuses deletion, the function returns false, although the feature's own tag is already gone. The same false also stands for a feature without a tag and for a feature whose own tag refused, so three different states of the part reach the caller as one value.

ClearFeatureTags makes this permanent. It decides whether a feature is worth touching by asking FindEntityAttribute for the feature alone. After the half failure that lookup comes back empty, so the next run adds "No Attribute : " with the feature's name and continues. Nothing in that loop looks at the sketch for such a feature, so repeating the command cannot remove the leftover tag.

Take a feature named CutOut_1 with the tag SwCutOutFeatureAttribute_1 and, as an example name, SketchTag_1 on its sketch. Suppose SketchTag_1 refuses the first time and gives way later. Under the present lines the first run reports "Delete Failed : CutOut_1", with the feature's tag gone and the sketch's still there. The second run reports "No Attribute : CutOut_1", and so does every run after it.

With the new lines the first run reports "Delete Failed : CutOut_1 | Left on sketch : SketchTag_1". The second run finds an empty own tag and a sketch tag, so the pair is not empty. It takes SketchTag_1 as TagName and CutOut_1 as OldName, deletes the sketch's tag and goes on to the code that restores a plain name. The feature is then finished in the same way as one that was cleared in a single run.

The core of the solution is to treat the two tags as one thing. TFeatureTagPair holds the own tag and the sketch's tag, either of which may be empty, and FindFeatureTagPair looks both up before anything is deleted. A feature counts as untagged only when both are empty. That one condition lets a later run pick up where an earlier one stopped, without anything having to be remembered between runs.

The second part is a result that says more than a bool. TTagDeletion separates no tags, a refusal by the own tag, a refusal by the sketch's tag, and success. ClearFeatureTags needs the difference between the two refusals, because only in the second case has something already been deleted and something specific been left behind. DeleteFeatureTags keeps its signature and reduces the result to whether it is Deleted.

An obvious alternative is to swap the order and delete the sketch's tag first. A refusal there would then leave the own tag in place, and a second run would find it by the present check. I decide against it for two reasons. It does nothing for parts that already hold a tagged sketch under an untagged feature. It also changes what is left when the own tag refuses, since the sketch's tag would be gone by then, whereas today it is untouched.

Another alternative is to restore the own tag when the sketch's refuses. That would mean creating a tag again with all its values, in a routine whose job is to remove tags, and the restoration could fail as well. Finishing the work later is simpler and matches what the user asked for, which is to have the tags gone.

The wider condition has a consequence that goes beyond failed runs. A feature whose own tag is missing for any reason, for instance because someone deleted it by hand, is now cleared and renamed if its sketch bears a tag. I think this is right for a command that clears tags. It also means that DeleteFeatureTags returns true for such a feature, where it returns false today, and any other caller of it would notice that.

Sketches shared between features deserve a thought. If an untagged feature uses the same profile sketch as a tagged one, clearing the untagged feature now removes the sketch's tag. The present lines already do this when the feature being cleared is tagged itself, so the shared tag has never been protected. I accept this, since a profile shared between two tagged features is probably rare in these parts.

The names need care around the deletion. TagName has to be read before DeleteTagPair runs, because a deleted tag should not be asked for its name, and the present code already reads it before deleting. With only the sketch's tag left, Name() gives that tag's name instead. In the refusal line I read the sketch tag's name after the attempt, which is safe because that tag is still in the part.

OldName now moves to the top of the loop body, so the report lines here share one reading of the feature's name. Deleting a tag does not rename the feature, so the value should be the same as a reading afterwards. Both OldName and TagName stay defined for the code that follows, which probably uses them in the line for a successful clear. A feature with a refused sketch tag still keeps its name, because the loop continues before the rename.

The cost is small. For a tagged feature the own tag is looked up once instead of twice, since ClearFeatureTags no longer goes through DeleteFeatureTags. For an untagged feature there is one additional look at the profile sketch. The commands behind the window's two feature buttons, RunClearSelectedFeature and RunClearAllFeatures, are called as before, and they should both gain the new behaviour if they share this loop, which their common purpose suggests.

A test should tag a feature and its sketch, make the sketch's tag refuse once, and check the line with "Left on sketch", the unchanged feature name and the missing own tag. A second run should then leave no tag on the sketch and give the feature a plain name. Two more cases are worth pinning: a refusal by the own tag gives "Delete Failed : " and the name only, with the sketch's tag untouched, and a feature with neither tag still gives "No Attribute : " and its name.

@@ -1,6 +1,7 @@
 // The PCB Tools engine undoing what the tagging did: the tags of extrude-like features of the
-// active part and the part tags of components of the active assembly are deleted, and the features
-// and components get plain names back.
+// active part and of their profile sketches and the part tags of components of the active assembly
+// are deleted, and the features and components get plain names back. A feature is cleared when
+// neither it nor its sketch bears a tag; one left half cleared can be finished by a later run.
 #include "core/FileHelpers.h"
 #include "core/RestoreFeatureNameClass.h"
 #include "core/UiHelpers.h"
@@ -50,6 +51,50 @@
   return true;
 }
 
+/// The tags a feature bears: its own and its profile sketch's, each empty when there is none.
+struct TFeatureTagPair
+{
+  std::shared_ptr<IAttribute> Own;
+  std::shared_ptr<IAttribute> Sketch;
+
+  bool IsEmpty() const { return !Own && !Sketch; }
+  /// The name of the feature's own tag, or of the sketch's where only that one is left; not to be
+  /// asked of an empty pair.
+  std::string Name() const { return (Own ? Own : Sketch)->GetName(); }
+};
+
+/// How far the deletion of a feature's tags came.
+enum class TTagDeletion
+{
+  NoTags,        // there was nothing to delete
+  OwnRefused,    // the feature's own tag stays, the sketch's was not touched
+  SketchRefused, // the sketch's tag stays, the feature bears none of its own any more
+  Deleted        // neither the feature nor its sketch bears a tag
+};
+
+/// The tags of aDefinition on aFeature and on its profile sketch.
+TFeatureTagPair FindFeatureTagPair(const std::shared_ptr<IAttributeDef>& aDefinition,
+                                   const std::shared_ptr<IFeature>& aFeature)
+{
+  TFeatureTagPair Tags;
+  Tags.Own = FindEntityAttribute(aDefinition, aFeature);
+  if (const auto Sketch = GetProfileSketchFeature(aFeature))
+    Tags.Sketch = FindEntityAttribute(aDefinition, Sketch);
+  return Tags;
+}
+
+/// Deletes the feature's own tag, then the sketch's; the first refusal ends it.
+TTagDeletion DeleteTagPair(const TFeatureTagPair& aTags)
+{
+  if (aTags.IsEmpty())
+    return TTagDeletion::NoTags;
+  if (aTags.Own && !aTags.Own->Delete(true))
+    return TTagDeletion::OwnRefused;
+  if (aTags.Sketch && !aTags.Sketch->Delete(true))
+    return TTagDeletion::SketchRefused;
+  return TTagDeletion::Deleted;
+}
+
 } // namespace
 
 /// The numbers behind each prefix in the names of a part's top-level features, as a source of
@@ -141,13 +186,7 @@
 
 bool TPcbToolsFunctions::DeleteFeatureTags(const std::shared_ptr<IFeature>& aFeature)
 {
-  const auto Tag = FindEntityAttribute(FAttDef, aFeature);
-  if (!Tag || !Tag->Delete(true))
-    return false;
-  if (const auto Sketch = GetProfileSketchFeature(aFeature))
-    if (const auto SketchTag = FindEntityAttribute(FAttDef, Sketch))
-      return SketchTag->Delete(true);
-  return true;
+  return DeleteTagPair(FindFeatureTagPair(FAttDef, aFeature)) == TTagDeletion::Deleted;
 }
 
 void TPcbToolsFunctions::RestoreDefaultFeatureName(const std::shared_ptr<IModelDoc2>& aModel,
@@ -189,19 +228,27 @@
     const auto Feature = std::dynamic_pointer_cast<IFeature>(Entry);
     if (!Feature)
       continue;
-    const auto Tag = FindEntityAttribute(FAttDef, Feature);
-    if (!Tag)
-    {
-      aLines.Add("No Attribute : " + Feature->Name());
-      continue;
-    }
-    const std::string TagName = Tag->GetName();
-    if (!DeleteFeatureTags(Feature))
-    {
-      aLines.Add("Delete Failed : " + Feature->Name());
-      continue;
-    }
     const std::string OldName = Feature->Name();
+    const TFeatureTagPair Tags = FindFeatureTagPair(FAttDef, Feature);
+    if (Tags.IsEmpty())
+    {
+      aLines.Add("No Attribute : " + OldName);
+      continue;
+    }
+    // Read before the deletion: a deleted tag is not asked for its name.
+    const std::string TagName = Tags.Name();
+    const TTagDeletion Deletion = DeleteTagPair(Tags);
+    if (Deletion == TTagDeletion::SketchRefused)
+    {
+      // The feature keeps its name until a later run has deleted the sketch's tag too.
+      aLines.Add("Delete Failed : " + OldName + " | Left on sketch : " + Tags.Sketch->GetName());
+      continue;
+    }
+    if (Deletion != TTagDeletion::Deleted)
+    {
+      aLines.Add("Delete Failed : " + OldName);
+      continue;
+    }
     std::string NewName;
     if (!Taken)
       Taken.emplace(aModel);
